Some checks on the stored issuer settings pass even when the query behind them fails. The two row counts expected to be zero read a failed query as zero, and the snapshot used to show that a failed save changed nothing can hold the same query error before and after. A failed query in these places must make the test run fail and show the database's message.

Both `valor` and `texto` in `Apoio` report a failed query in-band: they return a string that begins with "erro: " in place of data. That is harmless where a test expects a specific non-zero value, because the error text never matches it. It is harmful where the expected answer is zero, or where two results of the same query are compared with each other, and the file has both situations.

The two `COUNT(*)` checks in the round trip call `toInt()` on the result and compare it with 0. If `nfse_prestador` holds no rows, `valor` gives 0 and the check passes, as it should. If the query fails, for instance because the table has another name, `valor` gives "erro: ..." and `toInt()` turns that into 0, so the check passes without having counted anything. When I compare `toString()` with "0", the first case still passes, while the second compares "erro: ..." with "0" and fails. `QCOMPARE` then prints the database's message as the actual value, so no separate error handling is needed there. A query that returns no row also fails, because an invalid `QVariant` gives an empty string.

`gravado()` has the same weakness in another form. It joins three `texto` results so that two dumps can be compared as plain text. Suppose the column `c_class_trib` were renamed in the schema: the middle query would fail in the same way on each call, and both dumps would carry the same "erro: ..." between the separators. Equality would then say nothing about `nfse_config`, which is one of the tables the dump is meant to watch. With the new lines, the first call stops the program with the error text, before any comparison can succeed.

I check each of the three results separately, at its start, and do not search the joined dump for "erro: ". The dump includes `descricao_modelo`, which is free text, and a search could mistake stored content for a failure. The first columns of the two queries that name them are `chave`, filtered to the `nfse_` prefix, and `id_grupo`, so a good result of those cannot start with the marker; the `SELECT *` on `nfse_prestador` probably starts with `id_grupo` too. An empty result remains valid, which matters because a condominium has no provider row. `gravado()` returns a `QString`, so `QVERIFY2` cannot be used inside it; `qFatal` matches what `OkExigido` already does when a required read fails. The cost is that the remaining tests in this program do not run, which I accept for a broken query in the test itself.

The SQL, the separators and the order of the dump stay as they are, so a dump of a healthy database has the same text as today. I need no new test case, since what changes is the strictness of existing checks. It is still worth confirming by hand that a misspelled column in `gravado()` and a misspelled table in one of the counts each make the run fail with the database's message.

@@ -30,17 +30,28 @@
 // of that range.
 const qint64 dono = Nfse::chaveDaPessoa(33); // -43
 
+// The rows as texto() gives them, but a query that fails stops the program, as OkExigido does.
+// The same query fails with the same "erro: ..." each time, so two failed reads would compare as
+// equal and pass for an unchanged table.
+QString textoLido(const QString& comando)
+{
+    const QString lido = texto(comando);
+    if (lido.startsWith(QStringLiteral("erro: ")))
+        qFatal("[Teste] a consulta falhou: %s", qPrintable(lido));
+    return lido;
+}
+
 // Tudo o que salvarConfig escreve, para ver que uma falha não mexeu em nada.
 QString gravado()
 {
     // Each query has a fixed order, so two dumps can be compared as plain text. The model is
     // listed twice, once as IS NULL, so that a NULL is told apart from an empty text.
-    return texto("SELECT chave, valor FROM cfg_app WHERE chave LIKE 'nfse_%' ORDER BY chave")
+    return textoLido("SELECT chave, valor FROM cfg_app WHERE chave LIKE 'nfse_%' ORDER BY chave")
         + QStringLiteral("\n--\n")
-        + texto("SELECT id_grupo, ambiente, certificado_arquivo, cod_municipio, serie, "
-                "proximo_teste, proximo_producao, descricao_modelo IS NULL, descricao_modelo, "
-                "ctrib_nac, cst, c_class_trib FROM nfse_config ORDER BY id_grupo")
-        + QStringLiteral("\n--\n") + texto("SELECT * FROM nfse_prestador ORDER BY id_grupo");
+        + textoLido("SELECT id_grupo, ambiente, certificado_arquivo, cod_municipio, serie, "
+                    "proximo_teste, proximo_producao, descricao_modelo IS NULL, descricao_modelo, "
+                    "ctrib_nac, cst, c_class_trib FROM nfse_config ORDER BY id_grupo")
+        + QStringLiteral("\n--\n") + textoLido("SELECT * FROM nfse_prestador ORDER BY id_grupo");
 }
 
 } // namespace
@@ -249,7 +260,9 @@
             esperado.tribIssqn = padrao.tribIssqn;
             esperado.pisCofins = padrao.pisCofins;
             // Saving must not leave even an empty provider row behind for a condominium.
-            QCOMPARE(valor("SELECT COUNT(*) FROM nfse_prestador").toInt(), 0);
+            // Compared as text, because toInt() would turn the "erro: ..." of a failed query into
+            // the very 0 expected here.
+            QCOMPARE(valor("SELECT COUNT(*) FROM nfse_prestador").toString(), QStringLiteral("0"));
         } else {
             // Both texts lose their outer spaces, and the comma in the rate is kept: " 2,5 "
             // becomes "2,5".
@@ -264,7 +277,9 @@
             esperado.tribIssqn = QStringLiteral("1");
             // Had the save created a row -1, certificate and counters would exist twice and could
             // drift apart.
-            QCOMPARE(valor("SELECT COUNT(*) FROM nfse_config WHERE id_grupo = -1").toInt(), 0);
+            // As text, so that a failed query does not count as 0.
+            QCOMPARE(valor("SELECT COUNT(*) FROM nfse_config WHERE id_grupo = -1").toString(),
+                QStringLiteral("0"));
             // The service code cannot go into the shared row, where it would replace the 171201 of
             // administration, so it lives in cfg_app under a key of its own.
             QCOMPARE(valor("SELECT valor FROM cfg_app WHERE chave = 'nfse_ctrib_intermediacao'")
